The test for files held open by another program writes down the same facts more than once. Each case gives the path of the held file and then the path expected in the error line, although the two differ at most in the separator. The structure file's name is also spelled out throughout the test and its cases, and the system message is trimmed by hand, character by character. A new case should need only the file to hold and its sharing mode, so that the two paths cannot drift apart. The checks must stay exactly as strict.

HeldCase carries two paths, heldPath and namedPath. The first is the file that the test opens before the run, and the second is the path that the error line must contain. For both structure file cases the two strings are the same, "C60.xyz". For the cage case they are "Input/C60.inp" and "Input\\C60.inp", which is one path with two separators. So namedPath holds no information of its own, and a mistake in it would look like a failure of the program rather than of the table.

The separator is the only real difference, and the standard library already converts it. std::filesystem::path::make_preferred turns the forward slash into a backslash on Windows and leaves a bare file name as it is. I can therefore compute the expected path from heldPath and drop the field. Since heldPath then serves both purposes, its comment should say that the table writes it with a forward slash.

The shared test support declares localCagePath, which gives the C60 cage path with the platform's separator. It would serve the cage case, but the structure file cases would still need their own path, so the table would keep a field or the test would need a branch. One conversion that suits every row is simpler, and it also covers a later case that holds some other file below the working directory.

The expected error line is put together inside the test body from the program name, the path, the system message and the line end. I move that into a small function, inUseErrorLine, placed right after systemMessage, which it calls. The function takes the relative path and always uses ERROR_SHARING_VIOLATION, because that is the one error these cases expect. The assertion then compares standardError with a single call, and it still compares the whole text for equality, so no check becomes looser.

The cage case shows that the result is the same. Today the expected text is "endohedral: ", then the literal "Input\\C60.inp" from the table, then ": ", the message and "\r\n". With the new lines, heldPath is "Input/C60.inp", make_preferred yields Input\C60.inp, and the rest of the text is built from the same pieces. For "C60.xyz" there is no separator to convert, so the name comes through unchanged.

systemMessage has its own needless detail. Its loop tests the last character against '\r', '\n' and ' ' separately and decrements length by hand. Building the string first and cutting it after find_last_not_of says the same in two lines. Take a message of "In use.\r\n", which has nine characters: the loop steps back from 9 to 7, while find_last_not_of returns 6 and adding one gives 7, so both return "In use.". The edge case is an empty message, or one made up only of those three characters. There find_last_not_of returns npos, adding one wraps to 0, and substr(0, 0) gives an empty string, just as the loop does when length reaches 0.

The name "C60.xyz" also stands in the call that writes the earlier file, in the call that reads it back, and in the table. These must agree, because the final check is meant to show that this very file survived the run. I give the name a constant, kStructureFile, next to kEarlierFile. It is a character array, since the text fields of HeldCase are const char pointers and the array converts to one, while writeFile and readFile accept it as a std::string. The cage path occurs once after the change, so it can stay a literal in its row.

I include <filesystem> directly, because this code now names std::filesystem::path itself. The three cases keep their names, held files and sharing modes, so they exercise the program as before and need no additional test. What they should go on pinning down is the exit status of 1, the exact error line with its backslash in the cage case, and the untouched contents of the earlier structure file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "case_name.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The structure file a run for C60 writes, and what it holds before the run.
+constexpr char kStructureFile[] = "C60.xyz";
 const std::string kEarlierFile = "an earlier structure file\n";
 
 // The system's message for a Windows error, as an error line ends with it.
@@ -17,11 +20,15 @@
   char text[512];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 error, 0, text, sizeof text, nullptr);
-  while (length > 0 &&
-         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
-    --length;
-  }
-  return std::string(text, length);
+  const std::string message(text, length);
+  return message.substr(0, message.find_last_not_of("\r\n ") + 1);
+}
+
+// The error line for a file in use, which names the file by its path relative
+// to the working directory, with the system's own separator.
+std::string inUseErrorLine(const std::string& relativePath) {
+  const std::string namedPath = std::filesystem::path(relativePath).make_preferred().string();
+  return "endohedral: " + namedPath + ": " + systemMessage(ERROR_SHARING_VIOLATION) + "\r\n";
 }
 
 // A file of the workspace held open, as an editor or a viewer may hold it,
@@ -42,9 +49,8 @@
 
 struct HeldCase {
   const char* name;
-  const char* heldPath;  // relative to the working directory
+  const char* heldPath;  // relative to the working directory, with forward slashes
   DWORD sharing;         // what the holder lets others do
-  const char* namedPath;
 };
 
 void PrintTo(const HeldCase& heldCase, std::ostream* out) { *out << heldCase.name; }
@@ -54,7 +60,7 @@
 TEST_P(HeldFiles, AreReportedAsInUseAndTheEarlierFileStays) {
   Workspace workspace;
   writeFixtureCages(workspace);
-  workspace.writeFile("C60.xyz", kEarlierFile);
+  workspace.writeFile(kStructureFile, kEarlierFile);
   RunResult result{};
   {
     const HeldFile file(workspace, GetParam().heldPath, GetParam().sharing);
@@ -63,16 +69,15 @@
   }
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardOutput, expectedConsoleOutput());
-  EXPECT_EQ(result.standardError, "endohedral: " + std::string(GetParam().namedPath) + ": " +
-                                      systemMessage(ERROR_SHARING_VIOLATION) + "\r\n");
-  EXPECT_EQ(workspace.readFile("C60.xyz"), kEarlierFile);
+  EXPECT_EQ(result.standardError, inUseErrorLine(GetParam().heldPath));
+  EXPECT_EQ(workspace.readFile(kStructureFile), kEarlierFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldFiles,
-    testing::Values(HeldCase{"StructureFileOpenForReading", "C60.xyz", FILE_SHARE_READ, "C60.xyz"},
-                    HeldCase{"StructureFileOpenAlone", "C60.xyz", 0, "C60.xyz"},
-                    HeldCase{"CageFileOpenAlone", "Input/C60.inp", 0, "Input\\C60.inp"}),
+    testing::Values(HeldCase{"StructureFileOpenForReading", kStructureFile, FILE_SHARE_READ},
+                    HeldCase{"StructureFileOpenAlone", kStructureFile, 0},
+                    HeldCase{"CageFileOpenAlone", "Input/C60.inp", 0}),
     CaseName());
 
 }  // namespace
